The warm part of the waveshaping bench can report figures for something it did not time. If the style sheet cannot be opened, the window is never exposed, or a paint gives no picture, it at most prints a line on stderr. It then carries on, prints its figures and can still return 0. When no tool tip is drawn it does return 1, but gives no reason. In each of these cases the warm part should return 1 with the reason on stderr, and the first three should stop it before any warm figure is printed. Otherwise a broken run passes for a fast one.

The warm part rests on three conditions: the pages are styled, their window is on screen, and each paint really produces a picture. The present code notices two of these failures and acts on none. applyToolStyle prints "no style sheet" and returns void, so warm goes on to initDataBundle and loadProject as if the style were in place. The paint helper prints "nothing painted" and also returns void. The result of waitExposed is simply dropped, so a window that is not exposed in time does not even leave a message.

The consequence is worse than a missing line of output, because the figures stay plausible. Pages without the style sheet are probably cheaper to bind and paint, so the medians would look like an improvement. The only sign of trouble is one line on stderr, which is easily lost when somebody keeps just the printed figures or checks only the exit code.

Take a run in which ":/style.css" cannot be opened. Today "no style sheet" goes to stderr, the four pages are built unstyled, both timings are taken and printed, and warm returns 0 as long as some tool tip has text. With the change, applyToolStyle returns false after the same message, and warm returns 1 before initDataBundle is called. No warm figure appears. When the sheet opens, applyToolStyle sets it as before and returns true, and the run proceeds as it does now.

The paints inside the timed loop need the same treatment as the first one. If window.grab() gives a null pixmap there, the present code still pushes msSince(start) into bindMs or paintMs, so an empty paint becomes a very short sample. I make paint return whether there was a picture and leave warm when there was none, before the sample is stored. The figures are printed only after the loop, so none of them can contain such a sample. The message "nothing painted" stays as it is. It also appears only once now, since the first failed paint ends the run.

I considered dropping just the bad samples and continuing. That would leave medians over fewer runs than intended and would hide the fact that the set-up is broken. A missing style sheet or an unexposed window also affects the whole part rather than one sample, so stopping is the honest answer. Calling std::exit inside the helpers would be shorter, but warm already reports its outcome through its return value, and returning lets the window and the configuration be destroyed normally. I mark both helpers [[nodiscard]] so that a later call cannot quietly ignore the outcome again.

The tool-tip check at the end is the reverse case. It already returns 1 when length is 0, but says nothing, so the user sees a complete set of figures and an unexplained failure. I keep the condition exactly as it is and add the line "no tool tip drawn" before the return. With a length of 0 the result is still 1, now with a reason, and with any positive length it is still 0. The figures printed earlier remain in this case, which is right, because the binding and painting they describe did take place.

The extra test after each paint falls inside the timed span, because the sample is taken after it. It is one branch on a bool next to painting a whole window, so I do not expect it to show in the figures. The order of binding, event processing, painting and deferred deletion is unchanged, so new figures stay comparable with old ones on a sound set-up.

To check this, a run with the style bundle left unregistered should print "no style sheet", show no warm figures and return 1. A platform on which the window is never exposed should end with "the window was not exposed" once waitExposed gives up, provided the run gets as far as warm. An ordinary run should print the same lines as today and return 0. The offscreen platform deserves a look of its own, since the warm part now depends on the window being reported as exposed there, which it probably is.

@@ -266,21 +266,26 @@
     return 0;
 }
 
-void applyToolStyle()
+// False, after saying so, without the style sheet: unstyled pages are not what is timed.
+[[nodiscard]] bool applyToolStyle()
 {
     registerStyleBundle();
     QFile style(QStringLiteral(":/style.css"));
     if (!style.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no style sheet\n");
-        return;
+        return false;
     }
     qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-}
-
-void paint(QWidget &window)
-{
-    if (window.grab().isNull())
-        std::fprintf(stderr, "nothing painted\n");
+    return true;
+}
+
+// False, after saying so, when the window gave no picture: its time is then no sample.
+[[nodiscard]] bool paint(QWidget &window)
+{
+    if (!window.grab().isNull())
+        return true;
+    std::fprintf(stderr, "nothing painted\n");
+    return false;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -298,9 +303,11 @@
 }
 
 // The four pages in a stack, A shown, each bound; as after the user has opened all four.
+// Returns 1, the reason on stderr, when what is to be timed is not there.
 int warm()
 {
-    applyToolStyle();
+    if (!applyToolStyle())
+        return 1;
     kvo::model::initDataBundle();
     std::unique_ptr<kvo::model::KvoConfig> current = loadProject();
     if (!current)
@@ -320,9 +327,13 @@
     };
     bindAll(current.get());
     window.show();
-    waitExposed(window);
+    if (!waitExposed(window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
-    paint(window);
+    if (!paint(window))
+        return 1;
 
     // A new project while page A is shown, until it is painted again. The loading, and the
     // deletion of the configuration that a load replaces, are not timed.
@@ -336,12 +347,14 @@
         auto start = std::chrono::steady_clock::now();
         bindAll(current.get());
         QCoreApplication::processEvents();
-        paint(window);
+        if (!paint(window))
+            return 1;
         if (run > 0)
             bindMs.push_back(msSince(start));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         start = std::chrono::steady_clock::now();
-        paint(window);
+        if (!paint(window))
+            return 1;
         if (run > 0)
             paintMs.push_back(msSince(start));
     }
@@ -377,7 +390,11 @@
     kvo::bench::measure("  tool tip of a selector (chart drawn, PNG, Base64)", TOOLTIP_RUNS, [&] {
         length += pageA->renderToolTip(selectors.at(hovered++ % selectors.size())).size();
     });
-    return length > 0 ? 0 : 1;
+    if (length <= 0) {
+        std::fprintf(stderr, "no tool tip drawn\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
